JobSettings can split a target by bus, by time and by size, and JobReport lists the files that were written. Yet the job tests use splitting only where the job must refuse it, and they never look at that list. A split that lost frames, cut at the wrong time or misreported a file would pass unnoticed. Please cover splits that succeed: which frames land in which file, times that still count from the common start, splitting after merging and after bus changes, and an existing part file that may or may not be replaced.

A job can do more with its target than write one file. SplitSettings has three members, bytes, ns and buses, and JobReport carries a files vector with the name, byte count and frame count of each finished file. The comment on writesNoPartOverASource concerns a split that the job must refuse. That protects a source, but it says nothing about what a split produces when it goes well.

The check on the single-file case has a related gap. In writesWhatItReads the report is compared for its account and its progress, and the target is then read by a path that the test built itself. If report.files came back empty, or with a wrong byte count, every assertion around that place would still hold. Callers that show users what was written depend on this list, so it deserves a check even without a split.

I want one way to verify a report's files and to use it in several tests. A fixture method next to read suits this, because read already opens a path, keeps the head in head_ and returns one text per frame. The new readFiles walks report.files in order, compares bytes with the size on disk, compares frames with the number of texts, and returns the texts file by file. The bookkeeping is therefore checked whenever a test asks for the content.

The name in WrittenFile is probably a full path, since TargetFile hands out the name of its target. Its declaration does not say so, however. Passing the name through folder_.file works in both cases: joining the folder with an absolute path yields that absolute path, and a bare file name is placed in the folder. I prefer that to a test that depends on a detail the header leaves open.

For the split by bus, I can state the file names outright. The refusal test already relies on c_BUS2.trc as the part of c.trc for bus 2, so c_BUS1.trc follows the same pattern. With frames at 1.0, 2.0 and 3.0 ms on buses 1, 2 and 1, the first file must hold 1000000 and 3000000 and the second only 2000000. The plain c.trc must not exist, because it only serves as the pattern for the names.

Changes to buses come before the target, so the split should see the new bus numbers. The same source with bus 1 mapped to 2 gives a single file, d_BUS2.trc, with all three frames, and no d_BUS1.trc. A split that looked at the old numbers would produce two files here. This interaction is easy to break if someone moves the mapping to a later stage.

The split by time needs input that distinguishes plausible mistakes. SplitSettings says that a file has the frames of one multiple of the given time, so the borders lie on a fixed grid and not at a distance from the first frame. I take one minute and frames at 50000.0, 59000.0, 60000.0 and 130000.0 ms. The expected files hold the first two frames, then the third, then the fourth.

If the borders were counted from the first frame, the first file would run from 50 s to 110 s and would also take in the frame at 60 s. If the border belonged to the earlier file, the frame at exactly 60 s would land there too. Both mistakes change the result, so these four frames pin the grid and the half-open border together. I leave out a minute without any frame, because the header does not say whether that makes an empty file.

Each part is a whole trace whose times count from the start of all. The last file must therefore read as 130000000000 and not as a small offset, and its head must state the original start, 1'583'323'200'000'000'000. Because readFiles leaves the head of the last file in head_, one comparison afterwards covers exactly the part where a start that had drifted would show.

Splitting by time and by bus at once should give four files from the same source, since the frame at 59 s is on bus 2 and separates from the one at 50 s. The files are listed in the order in which they are finished, and with several parts open at the end that order is not something I want to fix here. So I compare sets of texts and check the count separately. This needs the set header from the standard library.

For size, the header promises only that a file grows no larger than about the limit. An upper bound in the test would turn "about" into a number that nobody has stated. What must hold is that there is more than one file and that the files, joined in order, equal the source. With 20,000 frames of eight data bytes, the source is over a million bytes, and a limit of 50'000 bytes must divide it, even if the sink probably buffers some of its output.

Merging and splitting meet in mergesByTime, which already has two recordings whose starts differ by 2 ms. Its present checks read the one merged file, c.trc. If I run the same sources again with a split by bus, the bus 2 file must hold 2500000 and 5000000 and state the earlier start, although every frame in it comes from the later recording. A part that took the start or the raw offsets of its own source would give 500000 and 3000000 instead.

The last case is a part name that is already taken. Without replaces the job must fail with TargetExists and name c_BUS2.trc, because the user gave only c.trc and needs to know which file is in the way. The old content must survive. With replaces set, the same job must succeed and the file must hold the frame of bus 2. I make no claim about c_BUS1.trc after the failure, because finished parts may stay and the moment of the refusal is not settled by the header.

None of this touches the program, and no existing assertion is weakened. The expectations rest on the comments of SplitSettings and SplitTarget, on the members of WrittenFile and on the part name that the suite already uses. Only the opening comment needs to follow, so that it tells a reader that split jobs are read back file by file.

@@ -3,8 +3,9 @@
  * report. Sources are .trc texts made of kHeader plus frame lines. runJob reads, selects, changes,
  * merges and writes them, and the fixture reads the target back through openTrace into one text
  * per frame for comparison. Failures come as FrameFailure, whose problem and message expectFailure
- * checks, and several tests confirm that a failed job leaves no target and changes no source. The
- * last tests check that formatOfTrace tells formats apart by content.
+ * checks, and several tests confirm that a failed job leaves no target and changes no source. Split
+ * jobs are read back file by file. The last tests check that formatOfTrace tells formats apart by
+ * content.
  */
 #include "frames/frame_job.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
     head_ = source->head();
     Account account;
     return test::textsOf(*source, account);
+  }
+
+  // Reads the files that a report names, in its order, and checks the sizes and the numbers of
+  // frames that it states. Afterwards head_ is the head of the last one.
+  std::vector<Texts> readFiles(const JobReport& report) {
+    std::vector<Texts> files;
+    for (const WrittenFile& file : report.files) {
+      const std::string path = folder_.file(file.name);
+      EXPECT_EQ(file.bytes, std::filesystem::file_size(path)) << path;
+      files.push_back(read(path));
+      EXPECT_EQ(file.frames, files.back().size()) << path;
+    }
+    return files;
   }
 
   // The problem of a job, and what its failure says.
@@ -91,6 +106,8 @@
   EXPECT_EQ(report.account.commented(Remark::KindNotHeld), (Account::Count{1, 7}));
   // Progress counts every byte of the source.
   EXPECT_EQ(report.progress.bytesRead, std::filesystem::file_size(source));
+  // Without a split, the report names the one file.
+  EXPECT_EQ(readFiles(report), (std::vector<Texts>{read(source)}));
   EXPECT_EQ(read(folder_.file("b.trc")), read(source));
   EXPECT_EQ(head_.start, (TraceStart{.sinceEpochNs = 1'583'323'200'000'000'000}));
 }
@@ -189,6 +206,12 @@
             (Texts{"1000000 data 1 1 Rx", "2500000 data 2 3 Rx", "5000000 data 2 4 Rx", "5000000 data 1 2 Rx"}));
   EXPECT_EQ(head_.start, (TraceStart{.sinceEpochNs = 1'583'323'200'000'000'000}));
   EXPECT_EQ(report.account.read(), 4U);
+  // Split again by bus, the frames of the later recording still count from the earlier start.
+  static_cast<void>(
+      run({.sources = {{later}, {first}}, .target = folder_.file("d.trc"), .split = {.buses = true}}));
+  EXPECT_EQ(read(folder_.file("d_BUS1.trc")), (Texts{"1000000 data 1 1 Rx", "5000000 data 1 2 Rx"}));
+  EXPECT_EQ(read(folder_.file("d_BUS2.trc")), (Texts{"2500000 data 2 3 Rx", "5000000 data 2 4 Rx"}));
+  EXPECT_EQ(head_.start, (TraceStart{.sinceEpochNs = 1'583'323'200'000'000'000}));
 }
 
 // Recordings of one another after the other, and a third one that states an hour later.
@@ -297,6 +320,80 @@
   expectFailure({.sources = {{source}}, .target = tooLong}, FrameProblem::TargetRefused, tooLong + ": cannot create: ");
 }
 
+// Each bus has a file of its own, and nothing gets the plain name of the target. The bus that
+// counts is the one that a frame has after the changes.
+TEST_F(FrameJob, splitsByBus) {
+  const std::string source = writeTrc("a.trc",
+                                      "1 1.0 DT 1 0001 Rx - 0\r\n"
+                                      "2 2.0 DT 2 0002 Rx - 0\r\n"
+                                      "3 3.0 DT 1 0003 Rx - 0\r\n");
+  const JobReport report = run({.sources = {{source}}, .target = folder_.file("c.trc"), .split = {.buses = true}});
+  EXPECT_EQ(readFiles(report).size(), 2U);
+  EXPECT_EQ(read(folder_.file("c_BUS1.trc")), (Texts{"1000000 data 1 1 Rx", "3000000 data 1 3 Rx"}));
+  EXPECT_EQ(read(folder_.file("c_BUS2.trc")), (Texts{"2000000 data 2 2 Rx"}));
+  EXPECT_FALSE(folder_.has("c.trc"));
+  static_cast<void>(run({.sources = {{source}},
+                         .target = folder_.file("d.trc"),
+                         .split = {.buses = true},
+                         .changes = {.buses = {{1, 2}}}}));
+  EXPECT_EQ(read(folder_.file("d_BUS2.trc")),
+            (Texts{"1000000 data 2 1 Rx", "2000000 data 2 2 Rx", "3000000 data 2 3 Rx"}));
+  EXPECT_FALSE(folder_.has("d_BUS1.trc"));
+}
+
+// Files end at whole minutes of the trace, not a minute after their first frame, and a frame at the
+// border belongs to the next file. Times count from the start of the source in all of them.
+TEST_F(FrameJob, splitsByTime) {
+  const std::string source = writeTrc("a.trc",
+                                      "1 50000.0 DT 1 0001 Rx - 0\r\n"
+                                      "2 59000.0 DT 2 0002 Rx - 0\r\n"
+                                      "3 60000.0 DT 1 0003 Rx - 0\r\n"
+                                      "4 130000.0 DT 1 0004 Rx - 0\r\n");
+  JobSettings settings{
+      .sources = {{source}}, .target = folder_.file("c.trc"), .split = {.ns = 60'000'000'000}};
+  EXPECT_EQ(readFiles(run(settings)),
+            (std::vector<Texts>{Texts{"50000000000 data 1 1 Rx", "59000000000 data 2 2 Rx"},
+                                Texts{"60000000000 data 1 3 Rx"}, Texts{"130000000000 data 1 4 Rx"}}));
+  EXPECT_EQ(head_.start, (TraceStart{.sinceEpochNs = 1'583'323'200'000'000'000}));
+  // By bus as well, in whatever order the files are finished.
+  settings.target = folder_.file("d.trc");
+  settings.split.buses = true;
+  const std::vector<Texts> files = readFiles(run(settings));
+  EXPECT_EQ(files.size(), 4U);
+  EXPECT_EQ(std::set<Texts>(files.begin(), files.end()),
+            (std::set<Texts>{Texts{"50000000000 data 1 1 Rx"}, Texts{"59000000000 data 2 2 Rx"},
+                             Texts{"60000000000 data 1 3 Rx"}, Texts{"130000000000 data 1 4 Rx"}}));
+}
+
+// The limit is only about kept, but the files together hold every frame once and in order.
+TEST_F(FrameJob, splitsBySize) {
+  std::string lines;
+  for (int line = 1; line <= 20'000; ++line) {
+    const std::string number = std::to_string(line);
+    lines += number + " " + number + ".0 DT 1 0001 Rx - 8 01 02 03 04 05 06 07 08\r\n";
+  }
+  const std::string source = writeTrc("a.trc", lines);
+  const JobReport report = run({.sources = {{source}}, .target = folder_.file("c.trc"), .split = {.bytes = 50'000}});
+  EXPECT_GT(report.files.size(), 1U);
+  Texts joined;
+  for (const Texts& texts : readFiles(report)) {
+    joined.insert(joined.end(), texts.begin(), texts.end());
+  }
+  EXPECT_EQ(joined, read(source));
+}
+
+// A part whose name is taken is refused under that name, unless files may be replaced.
+TEST_F(FrameJob, replacesPartsOnlyWhenTold) {
+  const std::string source = writeTrc("a.trc", "1 1.0 DT 1 0001 Rx - 0\r\n2 2.0 DT 2 0002 Rx - 0\r\n");
+  static_cast<void>(folder_.write("c_BUS2.trc", "kept"));
+  JobSettings settings{.sources = {{source}}, .target = folder_.file("c.trc"), .split = {.buses = true}};
+  expectFailure(settings, FrameProblem::TargetExists, "c_BUS2.trc: the file exists");
+  EXPECT_EQ(folder_.read("c_BUS2.trc"), "kept");
+  settings.writing.replaces = true;
+  static_cast<void>(run(settings));
+  EXPECT_EQ(read(folder_.file("c_BUS2.trc")), (Texts{"2000000 data 2 2 Rx"}));
+}
+
 // Splitting by bus would write c_BUS2.trc, a hard link to source b.trc; the job must refuse, and
 // b.trc must keep its bytes.
 TEST_F(FrameJob, writesNoPartOverASource) {
